The speech bubble is measured against the text typed so far. When a phrase needs more lines than the label holds at rest, the bubble gets taller in steps while the player is reading, which is distracting. The bubble should take the height of the complete phrase when that phrase starts, and keep it while the phrase's letters are typed. Speaker prefixes, commands and jumps must not count towards that height. A short phrase after a long one should begin at the rest size. Any text that is not a beginning of the current phrase should still be fitted as it is now.

FitText receives a text, counts its wrapped lines with wrapped_line_count, turns the count into a needed height and scales the body from its rest size. The calculation is sound, but it only knows about the text it is given. SayText calls it with the label's text plus the letter that is about to be shown, so during typing the measured text is always the part typed so far. That is the cause of the stepping: the height is right for each moment and wrong for the phrase.

Some numbers show it. Take a label with a rest height of 2 and a letter size of 0.5, so each line needs 0.6. Suppose a phrase fills five lines. With one, two or three lines typed, the needed height is at most 1.8, so grow is 1. The fourth line needs 2.4 and grow becomes 1.2, then the fifth needs 3 and grow becomes 1.5. The bubble therefore changes height twice while the player is reading it.

What I want is 1.5 from the first letter to the last. The final height is already correct today, so the formula should stay as it is: lines times letter size times 1.2, divided by the rest height, and 1 when the text fits. Only the choice of text to measure has to change. I move the formula into a small function, growth_for, so that FitText reads as two decisions, which text to measure and how much room it needs.

The full text is known when StartPhrase hands the phrase to SayText, but the raw phrase is the wrong thing to measure. It can carry a speaker prefix, bracketed commands and jump names that never reach the label, and counting them could add lines the player never sees. The phrase reader already offers summarise_phrase, whose shown member is documented as the text that ends up shown. Using it keeps the panel from having a second opinion about the phrase syntax.

The shown text is UTF-16 while the label and FitText work in UTF-8, so I convert it with to8. This matters for more than types: the typed text has to be compared with the whole text, and that comparison is only meaningful when both are in the same encoding. The typing shows a letter or a complete surrogate pair at a time, so a partly typed phrase should end on a character boundary and remain an exact beginning of the converted text.

The simplest alternative is to call FitText once in StartPhrase and do nothing else. That fails at the first letter, because SayText calls FitText again with that single letter and the bubble drops back to its rest size. Another option is to stop SayText from calling FitText at all, but that means changing another class, and it would lose the fitting for text the phrase did not predict. The decision belongs inside FitText, which is where both calls meet.

A third option is a minimum height that holds until the next phrase starts. It would prevent shrinking, but it would also change the answer for a caller that passes some unrelated short text after a long phrase: today that text brings the bubble back to rest. I prefer a rule that depends on the text itself. If the given text is a beginning of the current phrase's shown text, the whole phrase is measured; otherwise the given text is measured, exactly as now.

The empty text needs a deliberate decision, because an empty string is a beginning of every string. Without a special case, FitText with an empty text after a long phrase would return the tall size, whereas today it is measured as empty. I keep the present answer by requiring the typed text to be non-empty. The typing does not depend on this case, since it always adds the letters it is about to show before it asks for a fit.

The whole text has to live somewhere between StartPhrase and the later FitText calls. StartPhrase is static and the dialogue state it works on is static too, so a file-local string suits it: there is one running dialogue and therefore one current phrase. It also leaves the class declaration untouched. The value is replaced whenever typing starts on a phrase, so a second phrase in the same panel cannot be compared with the first one's text.

A new panel should not inherit the text of the previous one. Between Init and the first StartPhrase of that panel no phrase is being typed there, so Init clears the string when the panel makes itself the active one. A fit requested in that interval then measures exactly the text it is given. The string must also return to empty when class-level state is reset, and ClassBuilder has on_reset for state that is not a registered field. I use that rather than class_field, because the string is internal and has no reason to appear among the saved fields.

StartPhrase also asks the active panel for a fit before typing->Init() and before the typing is switched on. This makes the height right before the first letter, and it covers a short phrase that follows a long one in the same panel. If the first phrase left grow at 1.5 and the next shows only one line, the new fit gives 1 straight away. At present the bubble keeps the old height until the next FitText call arrives with a letter.

A phrase that consists only of commands has an empty shown text. The fit in StartPhrase then measures an empty string, which should need no more than the label's rest height, so the bubble begins at rest. If the typing ever produces text that departs from the summary, for example through some interaction with a jump, the beginning test fails and FitText falls back to the typed text. In that case the height may step as it does today, but the text is still measured and fitted.

The cost is small. The phrase is summarised once, when it starts, and each letter adds one comparison against the beginning of a string. Counting the lines of the whole phrase at every letter is slightly more work than counting a partial text, but dialogue phrases are short and the count already runs once per letter. I still apply the scale each time instead of remembering the last one, so the result continues to rest on the recorded base sizes and on nothing accumulated.

A test should use a label with known rest height and letter size, start a phrase that needs five lines, and check that the body scale already has its final value before the first letter and keeps it to the end. A second phrase of one line should start at the rest scale. It is also worth pinning down that a long command or jump name adds no height, that unrelated text passed to FitText is measured by itself, and that an empty text gives the rest size after a long phrase.

@@ -4,7 +4,9 @@
  * SayText; a tap either completes the typing or goes to the next phrase. When another participant
  * speaks, this panel leaves and a new one opens over the new speaker with the same phrase. The
  * position in the dialogue lives in Talker's static fields, so it outlasts a single panel, and the
- * static fields here point at the newest panel.
+ * static fields here point at the newest panel. The bubble takes the height of the whole phrase
+ * when the phrase starts, so it does not grow line by line under the reader's eyes while the
+ * letters are typed.
  */
 #include "dialogue/SayPanel.h"
 
@@ -97,6 +99,37 @@
     return false;
 }
 
+// What the current phrase shows once it is typed to its end, in the label's UTF-8. Empty while a new
+// panel has not started a phrase yet. Only one dialogue runs at a time, so one text serves every
+// panel, as Talker's static fields do.
+std::string whole_phrase_text;
+
+// The text that a phrase leaves in the label. The speaker prefix, the commands and the names of
+// jumps are never shown, so they must not take room in the bubble either.
+std::string shown_text(const std::u16string& phrase) {
+    return dialogue_text::to8(dialogue_format::summarise_phrase(phrase).shown);
+}
+
+// The text that the bubble is measured for: the whole phrase while `typed` is a beginning of it,
+// otherwise `typed` itself.
+const std::string& text_to_fit(const std::string& typed) {
+    // With the phrase "Good evening", the typed "Good" gives "Good evening", while "Bad" gives "Bad".
+    // An empty text begins every phrase, but it asks for the rest size and is measured as it is.
+    const bool is_beginning = !typed.empty() && whole_phrase_text.starts_with(typed);
+    return is_beginning ? whole_phrase_text : typed;
+}
+
+// How many times its rest height the label needs to hold the text; 1 when the text fits at rest.
+// The rest height must be above 0.
+float growth_for(const std::string& text, const engine::TextLabel& label, float rest_height) {
+    // A line and a little air per line, as the device lays out wrapped text.
+    const int lines = engine::wrapped_line_count(text, label.size, label.rect.x);
+    const float needed = static_cast<float>(lines) * label.size * 1.2f;
+    // With a rest height of 2 and a letter size of 0.5, five lines need 3, which gives 1.5. Three
+    // lines need 1.8 and give 1.
+    return needed > rest_height ? needed / rest_height : 1.0f;
+}
+
 // How far the bubble's middle may lie from the tail, in the holder's units: half its picture's width
 // less the room the tail takes at the edge. 0 without a picture.
 float tail_reach(const engine::Object& body) {
@@ -151,6 +184,9 @@
 void SayPanel::Init() {
     engine::Object& self = object();
     activeSayPanel = this;
+    // The phrase of the panel before says nothing about this one's size; StartPhrase sets the text
+    // anew when this panel begins to type.
+    whole_phrase_text.clear();
     anim = self.get_component<engine::Animator>();
     engine::Object* holder = self.child(0);
     PanelObj = holder ? holder->child(0) : nullptr;
@@ -249,6 +285,11 @@
         Talker::SayEnd();
         return;
     }
+    // The bubble gets its height for the complete phrase before the first letter. The text is kept
+    // because the typing asks for a fit again with every letter, and FitText has to know then what
+    // the letters will add up to.
+    whole_phrase_text = shown_text(phrase);
+    if (SayPanel* panel = activeSayPanel.get()) panel->FitText(whole_phrase_text);
     // Init rewinds the typing to the first letter before the component is switched on. Switching
     // it on is needed for every phrase, since EndOutput switches it off.
     SayText::ActiveFillSayText = phrase;
@@ -333,20 +374,19 @@
         Character::isActive = true;
 }
 
+// During typing `text` is the part of the phrase typed so far, and the bubble is sized for the whole
+// phrase, so each letter gives the same height. A text from elsewhere is fitted by itself.
 void SayPanel::FitText(const std::string& text) {
     engine::Object* holder = object().child(0);
     engine::Object* body = holder ? holder->child(0) : nullptr;
     engine::Object* canvas = body ? body->child(0) : nullptr;
     engine::Object* label_object = text_object_of(object());
     auto* label = label_object ? label_object->get_component<engine::TextLabel>() : nullptr;
-    // The rest height is a divisor below, so a label that had none leaves the bubble unchanged.
+    // growth_for divides by the rest height, so a label that had none leaves the bubble unchanged.
     if (!body || !canvas || !label || label_base_height_ <= 0) return;
-    // A line and a little air per line, as the device lays out wrapped text.
-    const int lines = engine::wrapped_line_count(text, label->size, label->rect.x);
-    const float needed = static_cast<float>(lines) * label->size * 1.2f;
-    // With a rest height of 2 and a letter size of 0.5, five lines need 3, so grow is 1.5. Text
-    // that fits gives 1, which also brings a grown bubble back to its rest size.
-    const float grow = needed > label_base_height_ ? needed / label_base_height_ : 1.0f;
+    // A phrase that fits gives 1, which also brings a bubble grown for the phrase before back to
+    // its rest size.
+    const float grow = growth_for(text_to_fit(text), *label, label_base_height_);
     engine::Vec3 s = body->local_scale();
     s.y = body_base_scale_y_ * grow;
     body->set_local_scale(s);
@@ -368,4 +408,6 @@
     c.class_field("isDestroyed", &SayPanel::isDestroyed);
     c.event("DopAnimContinue", &SayPanel::DopAnimContinue);
     c.event("Destroy", &SayPanel::Destroy);
-}
+    // Not a class field, since it is of no use outside this file, but it must not outlast a reset.
+    c.on_reset([] { whole_phrase_text.clear(); });
+}
